While KV_NET_HOSTS is set, a hosts table answers only names spelled out in full, so a test that talks to many made-up devices must list each one. Please let a table line also carry wildcard names such as `*.lab.test`, standing for any name that ends in `.lab.test`, though not `lab.test` itself. A name written out in full should win over a wildcard, and a longer wildcard over a shorter one. Looking up the name of an address should never answer with a wildcard. Tables without wildcards must behave as they do today.

While the guard is closed, Resolve lowers the host and walks the entries that readHostsTable returns. It keeps an entry only when std::find locates the wanted text in entry.names. That is plain string equality, so a table can only answer names that somebody wrote down letter for letter. A test that invents twenty device names under one domain needs all twenty in its table.

Nothing stops a person from writing `*.lab.test` in a table today, but it does not do what they expect. readHostsTable lowers the word and pushes it into names like any other, and it then matches only a host that is literally `*.lab.test`. There is no complaint about it either. The line looks useful and simply never answers for a real device name.

Take a table with the single line `127.0.0.5 *.lab.test` and a call to Resolve for `Printer7.lab.test` with port 161. At present wanted is `printer7.lab.test`, names holds `*.lab.test`, the two differ, and found stays empty, which the header documents as ExceptionNetwork. With wildcard support the stored suffix is `.lab.test`, nine characters long. The name has seventeen characters, its last nine equal the suffix, and the result is 127.0.0.5 with port 161.

The same storage causes an odd answer in the other direction. ReverseLookup returns entry.names.front() for the first entry with the same address and at least one name. For the line `127.0.0.5 *.lab.test gateway.test` that front element is `*.lab.test`, which is a pattern and not the name of anything. As soon as wildcards mean something, this answer is plainly wrong, so the two directions have to be settled together. The right answer for that line is `gateway.test`.

I therefore keep wildcards apart from full names in HostsEntry, in a second vector called suffixes. The alternative is to leave everything in names and test for the asterisk at each point of use. That would work, but ReverseLookup would then need its own loop to skip patterns, and any later reader of names would have to remember the same rule. With two vectors, names holds nothing but names, and the condition in ReverseLookup is already correct as it stands.

The decision about what counts as a wildcard belongs where the table is read. A word is a wildcard when it starts with `*.` and has something after that. I drop only the asterisk and keep the dot, so `*.lab.test` becomes `.lab.test`. Keeping the dot makes the label boundary part of the comparison: `mylab.test` does not end in `.lab.test`, and no separate boundary check is needed.

A bare `*` is tempting as a catch-all, but I leave it as an ordinary name, and `*.` likewise. A table that answers every possible name would hide misspelled hosts, and a test that expects an unknown host would lose its meaning. Asterisks elsewhere in a word, as in `lab*.test`, also stay ordinary text. This keeps the rule to one short sentence, and those words keep the meaning they have now.

A suffix covers a name only when the name is strictly longer than the suffix. This excludes the degenerate host `.lab.test`, where nothing comes before the dot, and it also makes the subtraction that finds the comparison position safe. The domain itself, `lab.test`, is shorter than the suffix and is not covered, which matches how people usually read such a pattern. Deeper names such as `a.b.lab.test` are covered, because only the ending is compared.

Overlapping lines need a definite order of precedence. Suppose the table gives 127.0.0.5 for `*.lab.test`, 127.0.0.6 for `*.rack2.lab.test` and 127.0.0.7 for `door.rack2.lab.test`. I want `door.rack2.lab.test` to give 127.0.0.7 alone, `fan.rack2.lab.test` to give 127.0.0.6 alone, and `printer7.lab.test` to give 127.0.0.5. The name `rack2.lab.test` also gives 127.0.0.5, because the longer suffix does not fit it. Today the first of these already works, and the other three names are unknown.

Choosing the first matching line would be simpler, but the answer would then depend on whether the general line comes before the special one. Returning all matches would be worse, because callers such as the SNMP session take only the first address through ResolveOne, and a broad wildcard high in the file would shadow an exact name below it. Trying full names first, and then the longest suffix, gives the same choice of name or wildcard in whatever order the lines are written.

Several lines may list the same name today, and each contributes its address in file order. I keep that for full names and apply it to wildcards as well. The lookup first finds the longest covering suffix and then collects every entry that lists exactly that suffix. Two suffixes of equal length that both cover one name must be the same text, so there is never a tie to break. An entry that repeats a wildcard on its line still gives its address only once, as it does for a repeated name.

The lookup has to walk the entries more than once, so it reads the table into a local vector first and does all its passes over that. I move it into a helper beside the other table functions, and Resolve is left with lowering the host and setting the port on each address it gets back. When no suffix covers the name, closestSuffix gives an empty string. No stored suffix is ever empty, so the last pass then finds nothing and the host remains unknown.

Compatibility looks good. A table without wildcards yields empty suffixes, so the first pass decides everything exactly as the present loop does. Even a lookup of the literal text `*.lab.test` still finds its line, since that text ends in `.lab.test` and is one character longer. The open branch with getaddrinfo is not involved. Addresses found through a wildcard land in found like the others, so they probably meet the same destination check before Resolve returns, and a test should confirm that.

Tests should pin down the three-line table above with its four names, a mixed-case host against a wildcard, and the refusal to cover `lab.test` and `mylab.test`. Two lines with the same wildcard should give both addresses in file order, with the requested port. For ReverseLookup, a line with a wildcard before a full name should give the full name, and a line with only a wildcard should give nothing unless a later line names the address. One wildcard line with an address outside loopback should still end in ExceptionNetworkRefused.

@@ -6,6 +6,10 @@
  * non-loopback result while the guard is closed, and ReverseLookup follows the same split between
  * table and resolver. NetworkAddress keeps a raw sockaddr in storage_ with its length_, and reads
  * family-specific fields by casting that storage.
+ *
+ * A hosts table line may also hold wildcard names: "*.lab.test" answers for any name that ends in
+ * ".lab.test", but not for "lab.test". A full name anywhere in the table wins over a wildcard, and
+ * a longer wildcard wins over a shorter one. ReverseLookup never answers with a wildcard.
  */
 #include "kvutil/networkguard.h"
 
@@ -19,12 +23,17 @@
 
 namespace {
 
-// One parsed line of the hosts table: its address and its names, lowered so lookups ignore ASCII
-// case.
+// One parsed line of the hosts table: its address, its full names, and its wildcards without the
+// leading '*' (".lab.test" for "*.lab.test"). Names and suffixes are lowered so lookups ignore
+// ASCII case.
 struct HostsEntry {
     NetworkAddress address;
     std::vector<std::string> names;
+    std::vector<std::string> suffixes;
 };
+
+// A wildcard is "*." with something after it; a bare "*" or "*." is an ordinary name.
+bool isWildcard(const std::string& name) { return name.size() > 2 && name.compare(0, 2, "*.") == 0; }
 
 // Lowers only A to Z, so non-ASCII bytes in names pass through unchanged and are compared byte for
 // byte.
@@ -63,9 +72,15 @@
         if (!address) {
             continue;
         }
-        HostsEntry entry{*address, {}};
+        HostsEntry entry{*address, {}, {}};
         for (std::string name; words >> name;) {
-            entry.names.push_back(lowerAscii(name));
+            name = lowerAscii(name);
+            if (isWildcard(name)) {
+                // The dot stays, so a suffix can only match at the start of a label.
+                entry.suffixes.push_back(name.substr(1));
+            } else {
+                entry.names.push_back(name);
+            }
         }
         entries.push_back(std::move(entry));
     }
@@ -75,6 +90,52 @@
 // Compares the printed forms, so ports are ignored and an IPv4 address never equals its ::ffff:
 // mapped IPv6 form.
 bool sameAddress(const NetworkAddress& a, const NetworkAddress& b) { return a.ToString() == b.ToString(); }
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// A suffix covers a name that ends with it and has something before it: ".lab.test" covers
+// "a.lab.test" and "a.b.lab.test", but neither "lab.test" nor "mylab.test".
+bool coversName(const std::string& suffix, const std::string& name) {
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The longest suffix in the table that covers the name, or an empty string when none does.
+std::string closestSuffix(const std::vector<HostsEntry>& entries, const std::string& name) {
+    std::string closest;
+    for (const HostsEntry& entry : entries) {
+        for (const std::string& suffix : entry.suffixes) {
+            if (suffix.size() > closest.size() && coversName(suffix, name)) {
+                closest = suffix;
+            }
+        }
+    }
+    return closest;
+}
+
+// The addresses the table gives for a lowered name, in file order. Wildcards are tried only when
+// no entry lists the name in full, and then only the longest one that covers it counts.
+std::vector<NetworkAddress> findInHostsTable(const std::string& wanted) {
+    const std::vector<HostsEntry> entries = readHostsTable();
+    std::vector<NetworkAddress> found;
+    for (const HostsEntry& entry : entries) {
+        if (contains(entry.names, wanted)) {
+            found.push_back(entry.address);
+        }
+    }
+    if (!found.empty()) {
+        return found;
+    }
+    // No stored suffix is empty, so an empty result here matches no entry.
+    const std::string suffix = closestSuffix(entries, wanted);
+    for (const HostsEntry& entry : entries) {
+        if (contains(entry.suffixes, suffix)) {
+            found.push_back(entry.address);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -222,14 +283,11 @@
     if (std::optional<NetworkAddress> numeric = NetworkAddress::ParseNumeric(host, port)) {
         found.push_back(*numeric);
     } else if (IsClosed()) {
-        const std::string wanted = lowerAscii(host);
-        // Every entry listing the name adds its address, so a name on several lines resolves to
-        // several addresses, in file order.
-        for (HostsEntry& entry : readHostsTable()) {
-            if (std::find(entry.names.begin(), entry.names.end(), wanted) != entry.names.end()) {
-                entry.address.SetPort(port);
-                found.push_back(entry.address);
-            }
+        // Every entry listing the name, or else its closest wildcard, adds its address, so a name
+        // or wildcard on several lines resolves to several addresses, in file order.
+        found = findInHostsTable(lowerAscii(host));
+        for (NetworkAddress& address : found) {
+            address.SetPort(port);
         }
     } else {
         addrinfo hints{};
@@ -265,8 +323,9 @@
 
 std::optional<std::string> NetworkGuard::ReverseLookup(const NetworkAddress& address) {
     if (IsClosed()) {
-        // The first entry with the same address and at least one name wins, and its first name is
-        // returned.
+        // The first entry with the same address and at least one full name wins, and its first full
+        // name is returned. A wildcard names no single host, so an entry that holds only wildcards
+        // is passed over.
         for (const HostsEntry& entry : readHostsTable()) {
             if (sameAddress(entry.address, address) && !entry.names.empty()) {
                 return entry.names.front();
